WavWriter loses recorded audio without a trace in two cases: when the close in its destructor fails, and when the sample data outgrows the header's 32-bit length. Report both on stderr, the second once per recording, so a short memo can be explained. Results and file contents stay the same.

Two places in WavWriter drop information that somebody debugging a truncated memo needs. The destructor calls std::fclose and ignores its result. The stream is buffered, so that close may be the first real attempt to write the last samples, and its failure vanishes. In append(), saturating_add pins data_length_ at kWavMaxLength, which is 4294967295. The samples still go to the file and the call still succeeds, but the length stops counting them.

Neither case fits the existing error path. A destructor has no Status to return, and failing append() at the limit would stop a recording that continues today. Changing the error messages would not help either, because no error is produced. A line on stderr leaves the results alone and needs only std::fprintf, from a header that the stream calls already rely on. For the close, last_os_error() supplies the same system text that append() returns. It has to be called right after std::fclose fails, before anything else can change errno.

Suppose 100 samples sit in the buffer and the disk is full when the writer is destroyed. Today nothing is said. With the change, stderr gets a line with the 200 appended bytes and the system's reason. That number is what append() accepted, not what was lost, so the wording must say so. For the limit, take data_length_ at 4294967290 and an append of 8 samples, or 16 bytes. The length becomes 4294967295 both before and after the change, but now a message appears. Appending 2 samples instead gives 4294967294 and stays silent.

The limit message must not repeat on each later append, so I compare the length before and after the addition. Samples are two bytes each, so the count stays even until it saturates, and the odd maximum cannot be an exact fit. A null file_ must still be destroyed silently. A test can capture stderr around the destruction of an unfinished writer on a full filesystem. The limit is harder to test, since reaching it takes about 4 GiB of samples.

@@ -101,7 +101,13 @@
     : file_(std::exchange(other.file_, nullptr)), rate_(other.rate_), data_length_(other.data_length_) {}
 
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // The close may be the first to find that buffered samples can't be written. A destructor has no
+  // Status to return, so the failure goes to stderr.
+  if (std::fclose(file_) != 0) {
+    std::fprintf(stderr, "wav: closing an unfinished recording failed, %lu bytes were appended: %s\n",
+                 static_cast<unsigned long>(data_length_), last_os_error().message.c_str());
+  }
 }
 
 Status WavWriter::append(std::span<const std::int16_t> samples) {
@@ -113,7 +119,16 @@
   }
   // Counted after the whole write succeeded, so the header does not claim samples from a failed
   // append.
+  const std::uint32_t before = data_length_;
   data_length_ = saturating_add(data_length_, samples.size_bytes());
+  // Samples add an even number of bytes, so the odd kWavMaxLength is only reached by saturating.
+  // The append that gets there reports it; later ones stay quiet.
+  if (before != kWavMaxLength && data_length_ == kWavMaxLength) {
+    std::fprintf(stderr,
+                 "wav: recording outgrew the 32-bit data length, which stays at %lu bytes; "
+                 "samples past it are not counted\n",
+                 static_cast<unsigned long>(data_length_));
+  }
   return {};
 }
 
